SetEquippedId saves whatever id it is given. A bullet, hat, glasses, top or bottom can therefore be recorded as worn under an id that no item of that kind has, for example because of a wrong id in an item's data. The progress store then holds a meaningless choice across restarts.

For these five kinds, such an id should be ignored and the item worn before should stay equipped. Taking off a hat or glasses with 0 must keep working, while 0 is not a valid choice for a bullet, top or bottom. Trail ids are stored as they are today.

SetEquippedId goes straight into a switch on the kind and hands the id to the matching SaveManager setter. For Kind::Bullet that is SaveManager::SetCurrentBulletID(id), with no look at the value first. The comment above the function says that ownership is not tested there and that the inventory cell checks its lock before calling. That explains the missing ownership test, but it says nothing about ids that belong to no item at all.

The gap matters because the ids come from item records, whose id is a plain integer set by content. The reward and shop code passes that id both to SetOwned and to SetEquippedId. SetOwned is documented to change nothing for an id outside the list, so a wrong id leaves the two calls in disagreement: the item is never owned, yet it is saved as worn. The equipped id should follow the same rule as ownership, namely that an id without an item changes nothing.

The bounds already exist. SaveManager declares bulletSkinCount, hatSkinCount, glassesSkinCount, topSkinCount and bottomSkinCount as the number of entries in each ownership list, and ids count from 1, so the valid ids run from 1 up to and including the count. I could call OwnershipList and take the size of the vector instead, but that copies a whole list out of the store only to learn a number that is fixed at compile time. A small switch from kind to count does the job without touching the store, and it suits a file that is mostly switches on Kind.

I prefer ignoring a bad id to clamping it. Clamping would equip an item that nobody chose, possibly one that the player does not own. I also do not want to turn this into an ownership check. The existing comment deliberately leaves that to the caller, and a caller may equip an item before it marks it as owned; refusing there could break a valid purchase. A range check does not depend on the order of the two calls.

Two cases need care. The first is 0, which means that nothing is worn, but only for hats and glasses. The check has to accept 0 for those two kinds and refuse it for bullets, tops and bottoms. The second is trails, which have an equipped id but no ownership list, and SaveManager declares no count for them. With no bound to compare against, the count lookup returns an empty optional and the check lets every trail id through, so trails behave as they do now. A kind outside the enum also gets an empty optional, and the range check does not decide anything for it.

With concrete values, SetEquippedId(Kind::Bullet, 20) currently calls SetCurrentBulletID(20), although bulletSkinCount is 19. With the check, 20 is greater than 19, so the function returns before the switch and the previously saved bullet id stays. SetEquippedId(Kind::Bullet, 19) still reaches the setter. SetEquippedId(Kind::Bullet, 0) stores 0 today and is ignored afterwards, while SetEquippedId(Kind::Hat, 0) still passes the check and takes the hat off.

EquippedId can stay as it is. Correcting a bad id that is already saved would mean choosing a replacement item on every read, which is a separate decision. The signature of SetEquippedId does not change either, so its callers compile as before, and those that pass a real item id or take off a hat or glasses get the same result. Both helpers are internal to this file and belong in unnamed namespaces. The comment at the top and the one above SetEquippedId should state the new rule, so that nobody expects an arbitrary id to be saved.

A test should pin down both ends of the range for each of the five kinds: 1 and the count are stored, while -1 and the count plus one leave the earlier id in place. It should also check that 0 is stored for hats and glasses but ignored for bullets, tops and bottoms, and that a large trail id is still saved. Each refused case should start from a known valid equipped id, because otherwise the test cannot tell an ignored call from a default value.

@@ -3,6 +3,8 @@
  * entry at id − 1 is nonzero when the item is owned. Trails have an equipped id but no list.
  * OwnershipList hands out a copy, so SetOwned changes that copy and has to write it back through
  * SetOwnershipList.
+ * SetEquippedId ignores an id that no item of the kind has, as SetOwned does. Trails have no list to
+ * bound their ids, so any trail id is stored.
  */
 #include "game/shops/item_store.h"
 
@@ -32,6 +34,29 @@
 }
 
 namespace item_store {
+
+namespace {
+
+// How many items the kind has, which is also its highest id; nothing for trails.
+std::optional<int> ItemCount(Kind kind) {
+  switch (kind) {
+    case Kind::Bullet:
+      return SaveManager::bulletSkinCount;
+    case Kind::Hat:
+      return SaveManager::hatSkinCount;
+    case Kind::Glasses:
+      return SaveManager::glassesSkinCount;
+    case Kind::Top:
+      return SaveManager::topSkinCount;
+    case Kind::Bottom:
+      return SaveManager::bottomSkinCount;
+    case Kind::Trail:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> OwnershipList(Kind kind) {
   switch (kind) {
@@ -91,6 +116,18 @@
   SetOwnershipList(kind, *list);
 }
 
+namespace {
+
+// Whether the id may be stored as the kind's equipped id.
+bool IsEquippable(Kind kind, int id) {
+  // Only a hat and glasses can be taken off; the other kinds always have an item equipped.
+  if (id == 0 && (kind == Kind::Hat || kind == Kind::Glasses)) return true;
+  const std::optional<int> count = ItemCount(kind);
+  return !count || (id >= 1 && id <= *count);
+}
+
+}  // namespace
+
 int EquippedId(Kind kind) {
   switch (kind) {
     case Kind::Bullet:
@@ -110,8 +147,10 @@
 }
 
 // Ownership is not tested here. The inventory cell checks its lock before calling, and passes 0 to
-// take off a hat or glasses.
+// take off a hat or glasses. An id that the kind has no item for is ignored, and the item equipped
+// before stays.
 void SetEquippedId(Kind kind, int id) {
+  if (!IsEquippable(kind, id)) return;
   switch (kind) {
     case Kind::Bullet:
       SaveManager::SetCurrentBulletID(id);
